With `hphy_flag` 2, a CAD point whose edges have no host size ends up at `hphymax` even when the host has a face size there. The face sizes are consulted only if some unrelated point has no curve end counted at all. A point that no curve reaches gets no physical size written.

Face sizes should be used for every point that has neither a point answer nor an edge answer, whatever the other points got. A point with no size from any source should be `hphymax`. Without a host face size function, no patch curve should be evaluated for this.

`set_hphyp` looks for physical sizes in three steps: the host's answer for the point, then the edges ending there, then the faces around it. The step from edges to faces is wrong. It scans for a point with `valid1` clear and `count` equal to 0, and calls `face_answers` only if it finds one. But `count` says how many curve ends were counted, not how many of them answered. The comment in `face_answers` about dropping the `hphymax` values that `edge_answers` had folded in confirms that silent edges are counted too.

So a host that offers only face sizes is ignored on an ordinary model. Each point has curves, each curve end raises `count`, the scan finds nothing, and `face_answers` does not run. If one extra point without a counted curve end is present, the face pass runs for all unsized points and the same corners get different sizes. A size at one point should not depend on whether an unrelated point is isolated. `face_answers` itself already treats points with both `valid1` and `valid2` clear as its own, so the gate disagrees with the pass it guards.

Here is an example with `hphymax` 10, the arithmetic mean, no point or edge answers, and a face size of 2 everywhere, above `hphymin`. A point where two global curves end collects 10 and 10, so the edge pass writes 20 / 2 = 10. `count` is 2, `uncounted` stays false, and the result is 10. With the new condition the point is still unsized after the edge pass, so the face pass restarts its mean. Every patch curve end there contributes 2, and the result is 2.

The second gap is a point that no curve end reaches. Both final loops assign `carte[i]` only when `count` is not 0, and the else branch of `host_point_answers` writes nothing. Such an entry keeps whatever the caller's array held. If that array arrives zeroed, as is probably the case for `set_point_sizes`, the physical size is 0, which would then probably win any minimum with the geometric size. With `hphymax` 10, the new result for that point is 10.

I want one definition of a sized point, because the fault comes from two places using different ones. A small member of `point_means` that tests `valid1` or `valid2` expresses it, and the edge and face passes both use it. `edge_answers` then reports through a `bool *all_valid`, the same way `host_point_answers` does, and `set_hphyp` needs no scan of its own. Replacing `count` by `valid2` in the existing scan would fix the gate alone, but it would leave the rule spelled out separately in several conditions.

For the fallback I write `hphymax` in `host_point_answers` as soon as a point gets no answer. Later passes overwrite it when they have something. The alternative is a last loop over points with `count` 0, but that would have to be correct on each return path, including the one where `curv0` fails. `hphymax` is the natural value, because `face_answers` already uses it for a face without an answer. It follows that `edge_answers` need only store a mean where `valid2` is set. A point with silent edges already holds `hphymax`, and its mean could only give that value again, up to rounding in the two averaging modes.

Correcting the gate makes the face pass run more often, and that has a cost to handle. `face_answers` calls `curv0` before it asks the host, and a failing evaluation leaves an error in the workspace. A host with neither edge nor face sizes would now go through those evaluations for no benefit, and could fail where it succeeds today. I therefore return at the top when there is no `face_size` service. The points keep `hphymax`, and the call further down no longer needs its own test for a missing service. In the case where an isolated point used to trigger the pass without that service, the useless evaluations disappear as well.

The weighting rules stay as they are. A point with at least one edge answer keeps its edge mean, and the face pass skips it. Within the face pass, a silent face still weighs in with `hphymax`, so faces answering 2 and nothing still give (2 + 10) / 2 = 6 in the arithmetic mode for one curve end each. Direct point answers remain final.

Both `model_build.cpp`, through `set_point_sizes`, and `init_mesh_disc.cpp`, directly, get these sizes, so meshes driven by face sizes alone can become finer near their corners. That is the intended effect. The signature of `set_hphyp` does not change, and `edge_answers` is called only from it.

Tests should pin a model where each point has curve ends, with only `face_size` set, and expect the face size at the points. Adding an isolated point must leave those values alone and give `hphymax` at the new point, starting from an array filled with some other number. A third case needs one edge that answers and checks that its mean is kept despite a smaller face size. A last one leaves out `face_size` and expects `hphymax` with the error status still 0.

@@ -87,6 +87,9 @@
     // code only ever sets these flags, so it relies on the arrays arriving zeroed.
     int32_t *count = nullptr, *valid1 = nullptr, *valid2 = nullptr;
     double *acc = nullptr;
+    // True once the host has answered for point i itself or for an edge ending there. A point that
+    // has only counted silent edges is not sized.
+    bool sized(int32_t i) const { return valid1[i] != 0 || valid2[i] != 0; }
     // Releases the arrays on every return path of set_hphyp, including a failed allocation halfway
     // through.
     ~point_means()
@@ -112,6 +115,9 @@
             m.valid1[i] = 1;
             carte[i] = clamp_physical(w, h);
         } else {
+            // The value of an absent size. The point keeps it unless a later pass finds a size, so
+            // a point that no curve reaches is not left unset.
+            carte[i] = w->tvsenv.hphymax;
             *all_valid = false;
         }
     }
@@ -119,8 +125,9 @@
 
 // Second source: averages the edge sizes at the curve ends meeting at each point not yet sized.
 // Each global curve is asked once, through its reference pair, so an edge shared by two patches is
-// not counted twice.
-void edge_answers(tvw *w, double *carte, point_means &m)
+// not counted twice. *all_valid turns false when a point has neither its own answer nor one from an
+// edge.
+void edge_answers(tvw *w, double *carte, point_means &m, bool *all_valid)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     const tvs_services *s = w->services;
@@ -151,42 +158,49 @@
             fold(flag, m.acc[p], h);
         }
     }
-    for (int32_t i = 1; i <= g.npglo; ++i)
-        if (!m.valid1[i] && m.count[i] != 0) carte[i] = finish(flag, m.acc[i], m.count[i]);
+    // A mean made of silent edges alone is no size found: such a point stays at hphymax and is left
+    // to the face pass.
+    *all_valid = true;
+    for (int32_t i = 1; i <= g.npglo; ++i) {
+        if (m.valid2[i]) carte[i] = finish(flag, m.acc[i], m.count[i]);
+        if (!m.sized(i)) *all_valid = false;
+    }
 }
 
 // Last source: the face sizes at the patch curve ends. It walks every patch curve rather than the
-// global ones, so a point contributes once per curve end in each patch around it.
+// global ones, so a point contributes once per curve end in each patch around it. Without a
+// face_size service there is nothing to ask: no curve is evaluated and the points keep hphymax.
 void face_answers(tvw *w, double *carte, point_means &m)
 {
     const tvw_tvs_glo &g = w->tvs_glo;
     const tvs_services *s = w->services;
+    if (!s || !s->face_size) return;
     const int32_t flag = w->tvsenv.hmean_flag;
     // Restarts the mean of points whose edges all stayed silent, dropping the hphymax values that
     // edge_answers had folded in.
     for (int32_t i = 1; i <= g.npglo; ++i)
-        if (!m.valid1[i] && !m.valid2[i]) m.count[i] = 0, m.acc[i] = mean_start(flag);
+        if (!m.sized(i)) m.count[i] = 0, m.acc[i] = mean_start(flag);
     for (int32_t is = 1; is <= g.ns; ++is)
         for (int32_t ic = 1; ic <= g.TSMO[is].nc; ++ic) {
             const tsmo_curve &c = g.TSMO[is].TC[ic];
             if (c.np < 1 || !c.t) continue;
             for (int end = 0; end < 2; ++end) {
                 const int32_t p = end == 0 ? c.refp1 : c.refp2;
-                if (p < 1 || p > g.npglo || m.valid1[p] || m.valid2[p]) continue;
+                if (p < 1 || p > g.npglo || m.sized(p)) continue;
                 double uv[2];
                 // The face service takes patch coordinates, so the curve end's parameter is first
                 // turned into uv.
                 curv0(w, is, ic, end == 0 ? c.t[1] : c.t[c.np], uv);
                 if (w->err.status) return;
                 double h = tvs_host_no_size;
-                const int status = s && s->face_size ? s->face_size(s->size_user, g.TSMO[is].refs, uv, &h) : -1;
+                const int status = s->face_size(s->size_user, g.TSMO[is].refs, uv, &h);
                 h = answered(status, h) ? clamp_physical(w, h) : w->tvsenv.hphymax;
                 ++m.count[p];
                 fold(flag, m.acc[p], h);
             }
         }
     for (int32_t i = 1; i <= g.npglo; ++i)
-        if (!m.valid1[i] && !m.valid2[i] && m.count[i] != 0) carte[i] = finish(flag, m.acc[i], m.count[i]);
+        if (!m.sized(i) && m.count[i] != 0) carte[i] = finish(flag, m.acc[i], m.count[i]);
 }
 
 double distance(const double *a, const double *b)
@@ -356,13 +370,10 @@
     bool all_valid;
     host_point_answers(w, carte, m, &all_valid);
     if (all_valid) return;
-    edge_answers(w, carte, m);
-    // The face pass runs only if some point has neither a host answer nor a curve end counted by
-    // edge_answers.
-    bool uncounted = false;
-    for (int32_t i = 1; i <= g.npglo; ++i)
-        if (!m.valid1[i] && m.count[i] == 0) uncounted = true;
-    if (uncounted) face_answers(w, carte, m);
+    edge_answers(w, carte, m, &all_valid);
+    // The face pass serves each point that has neither its own answer nor one from an edge, even
+    // when silent edges were counted there.
+    if (!all_valid) face_answers(w, carte, m);
 }
 
 void set_hgeop(tvw *w, double *carte)
